The moderation tests show that a ban or time-out is in force after it is set, but hardly check when it ends. A ban of 15 minutes stored as 15 seconds, or a time-out stored with the wrong end, would still pass.

Please make the tests pin down the stored ends: address bans in minutes and account bans in days, both counted from the call; a repeated address ban or time-out replacing the earlier end, whether longer or shorter; time-outs kept to the fraction of a second; and listed address bans showing their stored ends. Server behaviour stays as it is.

The address-ban test bans an address for 15 minutes and then asks, in three spellings, whether the ban is found with its reason. That proves the ban is running at that moment, and it says nothing about how long it runs. The only later look at the end is a comparison: after a second ban of 60 minutes, the new `banned_until` text must be greater than the first one.

That comparison is weaker than it looks. Suppose `ban_ip` took its argument as seconds. A ban made at 12:00:00 would end at 12:00:15 instead of 12:15:00, and the second one, made a moment later, would end at about 12:01:00. The second end is still greater than the first, and the reason is still found a few milliseconds after the ban, so the present lines pass with a ban sixty times too short.

Time-outs have the same gap. The test sets an end ten minutes ahead and checks that `is_timed_out` answers true before clearing it. Any end in the future satisfies that. The listing test compares the order of the addresses and the end of the first entry, which is `kLatestEnd`, so an end attached to the wrong row further down the list would go unnoticed there.

What I need is one way to say that a stored end lies a given length after the call. The exact instant cannot be known from outside, because `ban_ip` and `ban_user` take a length and read the clock themselves. I can bracket it, though: the test reads the clock before the call, the check reads it again afterwards, and the stored end must lie between those two readings, each moved on by the length. This belongs in the `Moderation` fixture, since it needs the fixture's `text` helper and two tests use it.

I considered working the length out in SQL as `banned_until` minus `banned_at`. That would drop the clock readings, but it works only where a start is stored alongside the end, and it would miss a start that is itself wrong. Calling `end_after_minutes` in the test and comparing texts does not work for bans either, because the two clock readings would differ in their fractions. For time-outs the caller supplies the end, so there an exact text comparison is both possible and better.

The bracket compares whole seconds. `DateTime` keeps the seconds and the nanoseconds apart, so comparing the `seconds` members ignores the fraction on both sides. An end computed from a reading between the two bounds therefore always passes, whatever its fraction. The price is a precision of about a second plus the running time of the test, which is ample when the mistakes to catch are a factor of 60 or a lost day. One reading at the start can serve several bans in a test, because it only widens the window by the time already spent. A system clock set back in the middle of the test could break the check, and I accept that.

With the mistaken seconds from the example above, the new check behaves as I want. For a reading at 12:00:00 and a length of `15 * kMinute`, which is 900 seconds, the lower bound is 12:15:00. A stored end of 12:00:15 falls below it and the test fails. A correct end of 12:15:00 passes, since the upper bound is the later reading plus the same 900 seconds. The same test also checks `banned_at` with a length of zero, which ties the recorded start to the call.

Replacement deserves its own attention. The header says that `ban_ip` replaces any earlier ban, so a 60-minute ban after a 15-minute one must end 60 minutes from the second call, not 75 from the first. The present comparison accepts either. A separate test goes further and bans one address for 90, 1, 525,600 and 1,440 minutes in turn, checking after each ban that there is still one row and that its end fits the latest length. The steps down from 90 to 1 and from 525,600 to 1,440 matter most, because code that kept the later of the two ends would pass if the lengths only grew.

Account bans go into the same test because their unit is different: `ban_user` takes days. I use three accounts with 1, 30 and 50,000 days. The last value is 4,320,000,000 seconds, which is more than 32 bits can hold. If that product wrapped, the ban would last 25,032,704 seconds, a little under 290 days, and `is_user_banned` would still answer true. The bracket rejects it, as the lower bound lies almost 137 years ahead, still far short of the ceiling in the year 9999.

For time-outs, the end is now held in a variable and the stored text must equal `time_text(until)`. Two fixed ends follow, one in 2999 with a quarter of a second and one in 2998 with no fraction. Their texts are already in the stored form, so `2999-06-07T08:09:10.250+00:00` must come back character for character, and the earlier end set second must replace it. I also check that the other user, `kBob`, is not timed out, so that an update reaching too many rows shows up. Both fixed ends are in the future, so the existing check that `kAnn` is timed out still holds afterwards.

In the listing test, each listed end is turned back into text and compared with the row stored for the same address. This covers the ban made during the test, whose fraction is not known beforehand, as well as the rows with fixed ends. On its own it could hide a mistake shared by writing and reading, so I also compare the last entry with the year 9000 instant that the row was inserted with.

Nothing outside the tests has to change. The expectations rest on what the moderation header promises about lengths and replacement, and on the rule that stored times keep their fraction exactly. The existing checks all stay, including the comparison of the two address-ban ends, and `parse_time_text` comes from a header that the tests already use for `time_text`.

@@ -92,16 +92,37 @@
   for (const auto& c : cases) EXPECT_EQ(canonical_ip(c.given), c.stored) << c.given;
 }
 
-class Moderation : public testing::ChatTest {};
+class Moderation : public testing::ChatTest {
+ protected:
+  static constexpr std::int64_t kMinute = 60;
+  static constexpr std::int64_t kDay = 86'400;
+
+  // Checks that the stored time `sql` selects lies `length` seconds after some moment between
+  // `before` and now. The calls read the clock themselves, so the exact end is not known here;
+  // whole seconds are compared, which is enough to tell a wrong unit or a wrong start.
+  void expect_end(const std::string& sql, const DateTime& before, std::int64_t length) {
+    const DateTime after = DateTime::now();
+    const auto stored = text(sql);
+    ASSERT_TRUE(stored) << sql;
+    const auto end = parse_time_text(*stored);
+    ASSERT_TRUE(end) << *stored;
+    EXPECT_GE(end->seconds, before.seconds + length) << sql << ", length " << length;
+    EXPECT_LE(end->seconds, after.seconds + length) << sql << ", length " << length;
+  }
+};
 
 TEST_F(Moderation, AddressBans) {
   auto none = check_ip_ban(*db, "10.0.0.1");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
 
+  const DateTime before = DateTime::now();
   // The ban is given in the mapped spelling, yet each spelling below finds it, because both the
   // stored key and every lookup are canonicalized.
   ASSERT_TRUE(ban_ip(*db, "::ffff:10.0.0.1", "Rate limit exceeded", 15));
+  // It is recorded as made at the call and runs for 15 minutes from there.
+  expect_end("SELECT banned_at FROM ip_bans", before, 0);
+  expect_end("SELECT banned_until FROM ip_bans", before, 15 * kMinute);
   for (const char* spelling : {"10.0.0.1", "::ffff:10.0.0.1", "::FFFF:0a00:0001"}) {
     auto reason = check_ip_ban(*db, spelling);
     ASSERT_TRUE(reason);
@@ -117,6 +138,8 @@
   // Both ends use the same fixed-width format and offset, so comparing the text orders them by
   // time.
   EXPECT_GT(*text("SELECT banned_until FROM ip_bans"), first_until);
+  // The new length counts from the second ban and is not added to the end of the first.
+  expect_end("SELECT banned_until FROM ip_bans", before, 60 * kMinute);
 
   ASSERT_TRUE(unban_ip(*db, "::ffff:10.0.0.1"));
   EXPECT_FALSE(*check_ip_ban(*db, "10.0.0.1"));
@@ -180,6 +203,12 @@
   EXPECT_EQ(ips, (std::vector<std::string>{"6.6.6.6", "4.4.4.4", "3.3.3.3", "2.2.2.2"}));
   EXPECT_FALSE((*listed)[2].reason);
   EXPECT_EQ((*listed)[0].banned_until, kLatestEnd);
+  EXPECT_EQ((*listed)[3].banned_until, *parse_rfc3339("9000-01-01T00:00:00Z"));
+  // Every listed end is the one stored for that address, any fraction of a second included.
+  for (const auto& ban : *listed) {
+    EXPECT_EQ(text("SELECT banned_until FROM ip_bans WHERE ip = '" + ban.ip + "'"), time_text(ban.banned_until))
+        << ban.ip;
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM ip_bans"), 6);  // listing deletes nothing
 
   // Checking any address purges every ended ban, taking the rows from six to four.
@@ -191,6 +220,35 @@
   ASSERT_TRUE(without_reason);
   // A NULL reason is reported as an empty string, which still means banned.
   EXPECT_EQ(*without_reason, "");
+}
+
+// Address bans are given in minutes and account bans in days. A length taken in the wrong unit, or
+// multiplied out in 32 bits, still gives a ban that runs, so the stored end itself is checked.
+TEST_F(Moderation, BanLengthsAreMeasuredInTheirOwnUnit) {
+  const DateTime before = DateTime::now();
+  // One address is banned again and again, for longer and for shorter; the latest length counts.
+  const std::int64_t minutes[] = {90, 1, 525'600, 1'440};
+  for (const auto length : minutes) {
+    ASSERT_TRUE(ban_ip(*db, "10.0.0.1", "length", length)) << length;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ip_bans"), 1) << length;
+    expect_end("SELECT banned_until FROM ip_bans", before, length * kMinute);
+  }
+
+  struct Case {
+    std::int64_t user_id;
+    std::uint32_t days;
+  };
+  // 50'000 days are 4'320'000'000 seconds: more than a uint32 holds, yet far from the ceiling.
+  const Case accounts[] = {
+      {kAnn, 1},
+      {kBob, 30},
+      {kCy, 50'000},
+  };
+  for (const auto& c : accounts) {
+    ASSERT_TRUE(ban_user(*db, c.user_id, c.days)) << c.user_id;
+    EXPECT_TRUE(*is_user_banned(*db, c.user_id)) << c.user_id;
+    expect_end("SELECT banned_until FROM users WHERE id = " + std::to_string(c.user_id), before, c.days * kDay);
+  }
 }
 
 TEST_F(Moderation, AccountBans) {
@@ -255,7 +313,16 @@
 
   EXPECT_FALSE(*is_timed_out(*db, kAnn));
   EXPECT_FALSE(*is_timed_out(*db, 42));
-  ASSERT_TRUE(set_user_timeout(*db, kAnn, end_after_minutes(DateTime::now(), 10)));
+  const DateTime until = end_after_minutes(DateTime::now(), 10);
+  ASSERT_TRUE(set_user_timeout(*db, kAnn, until));
+  // The end is stored exactly as given, and for this user only.
+  EXPECT_EQ(text("SELECT timeout_until FROM users WHERE id = 2"), time_text(until));
+  EXPECT_FALSE(*is_timed_out(*db, kBob));
+  // A later end and then an earlier one: each call replaces the end that was there.
+  for (const char* end : {"2999-06-07T08:09:10.250+00:00", "2998-06-07T08:09:10+00:00"}) {
+    ASSERT_TRUE(set_user_timeout(*db, kAnn, *parse_rfc3339(end))) << end;
+    EXPECT_EQ(text("SELECT timeout_until FROM users WHERE id = 2"), end);
+  }
   EXPECT_TRUE(*is_timed_out(*db, kAnn));
   ASSERT_TRUE(clear_user_timeout(*db, kAnn));
   EXPECT_FALSE(text("SELECT timeout_until FROM users WHERE id = 2"));
